copy_flow_counters copies the live flow counters in short holds of the flows' lock, so that the capture thread is not kept waiting. If the table starts growing between two of those holds, the copy falls back at once to visiting the whole table in one hold. That is the long wait the short holds exist to avoid, and it comes just when traffic is busiest. Such a copy should get a few more tries in short holds, with the single long hold kept as a last resort. The copy must stay complete, without duplicates, and must always finish.

copy_flow_counters first prepares the table with grow_ahead and finish_moves, then reads the slots in ranges of kCopyChunk, taking the lock anew for each range. This works because insertions never move a key while no move is under way. The layout number read in the first hold tells every later hold whether that is still true.

The weak spot is what happens when it is not true. As soon as a hold finds flows->moving() or a changed layout, the present loop sets taken to 0 and calls for_each under that same guard. Every flow in both arrays is then visited in one hold. The comment above the chunk constants promises that the capture thread waits for about a millisecond at most, and this branch breaks that promise. It is also most likely to run when many new flows arrive, because new flows are what makes the table grow.

Take an array of 262144 slots. With kCopyChunk at 16384, a quiet copy takes 16 holds. Suppose a growth starts after the fifth hold. Today the sixth hold, at slot 81920, sees the move, throws away what was kept and walks the whole table before it releases the lock. With the new behaviour the sixth hold only notices the move and releases the lock. The move is then finished in chunks, and the copy starts again from slot 0. If the new array has 524288 slots, the second try takes 32 short holds. A copy that no growth interrupts still takes its 16 holds and gives the same entries in the same order.

The cause is that preparation happens once, outside any loop, so an overtaken copy has no way back to a settled table. The remedy is therefore to repeat the preparation together with the chunked pass. Each try calls grow_ahead and finish_moves, reads the size, makes the room and walks the array. Repeating only the walk would achieve little, since the move would probably still be under way and the first hold would fail again.

I considered continuing from the slot where the copy was interrupted. That is not safe: once keys have moved, a slot number in the new array says nothing about which flows were already kept, so some would be missed and others kept twice. Removing duplicates afterwards would need a set of all keys, which costs more than reading the array again. Starting over is simple and clearly correct.

The tries need a limit. A table that keeps growing could in principle overtake every pass, and the build must not hang on it. I choose three tries, named kCopyAttempts. A growth should leave plenty of free slots, so a second one during the next pass is already unlikely. If all three tries are overtaken, the existing for_each over both arrays in one hold remains as the final step. It cannot be overtaken, because the lock is held throughout. The comment on the constants has to mention this one longer hold, or it would still claim too much.

The chunked walk moves into a small function template, keep_by_chunks, which returns false when keys have begun to move. This separates the question of whether a pass was whole from the decision about what to do next, and it spares the retry loop a nested break with a flag. The guard goes out of scope on that early return, so the lock is free before finish_moves takes it again. That matters because the mutex is not recursive.

The buffer needs some care between tries. The keep lambda writes over existing entries while taken is below copy.size() and appends after that, so setting taken to 0 is enough to discard an interrupted pass. The room is made again on each try, because the table may hold more flows by then. Using the larger of the present size and the new estimate means that the buffer never shrinks between tries. The resize runs with the lock released, as the allocation does today, and the final copy.resize(taken) cuts off any stale entries at the end.

An empty table still works. slot_count() is 0 there, so the first hold visits nothing, the loop ends and the pass counts as complete. In a table of at most 16384 slots the walk is a single hold, so only a growth that starts between the preparation and that hold can force another try. The price of the change is elapsed time on the build's side: an overtaken copy discards some reading and repeats it. I accept that, since the build can wait and the capture thread should not.

A test should run copy_flow_counters while another thread keeps inserting new keys, enough of them to make the table grow several times. Every key inserted before the call must appear exactly once in the result, and the call must return. A second case should check that an undisturbed table, including an empty one, yields exactly its entries. Hold times depend on the machine, so they belong in a benchmark rather than in an assertion.

@@ -27,10 +27,13 @@
 namespace {
 
 // Erases, slots moved and slots copied per hold of the flows' lock: the capture
-// thread waits for at most one hold, about a millisecond.
+// thread waits for at most one hold, about a millisecond. The one longer hold is
+// a copy taken whole, after kCopyAttempts copies in chunks were overtaken.
 constexpr std::size_t kPruneChunk = 4096;
 constexpr std::size_t kMoveChunk = 1 << 15;
 constexpr std::size_t kCopyChunk = 1 << 14;
+// Copies in chunks begun before the flows are copied in a single hold.
+constexpr int kCopyAttempts = 3;
 
 // Finishes a move under way, a chunk a hold, with the pages of the array it
 // fills mapped in beforehand; the arrays given up are freed after the lock is
@@ -44,6 +47,23 @@
         moving = flows->move_some(kMoveChunk);
         retired = flows->take_retired();
     }
+}
+
+// Hands every flow of the current array to `keep`, a chunk a hold. False when
+// keys began to move before the last hold: what was kept is then no whole copy.
+template <typename Keep>
+bool keep_by_chunks(Locked<FlowTable>& live, const Keep& keep) {
+    std::uint64_t layout = 0;
+    for (std::size_t at = 0, end = 1; at < end; at += kCopyChunk) {
+        auto flows = live.lock();
+        if (at == 0) {
+            layout = flows->layout();
+            end = flows->slot_count();
+        }
+        if (flows->moving() || flows->layout() != layout) return false;
+        flows->for_each_between(at, at + kCopyChunk, keep);
+    }
+    return true;
 }
 
 // The array of the next growth made ready while the lock is released; the
@@ -61,14 +81,7 @@
 }  // namespace
 
 FlowCounterCopy copy_flow_counters(Locked<FlowTable>& live) {
-    grow_ahead(live);
-    // Once no move is under way every key stays in its slot (insertions take
-    // free slots), so the array can be copied a chunk a hold; a growth that
-    // starts between two holds moves keys, and then the copy is taken again
-    // whole in one hold. The room is made (its pages written) before any hold.
-    finish_moves(live, false);
-    const std::size_t expected = live.lock()->size();
-    FlowCounterCopy copy(expected + expected / 8 + 64);
+    FlowCounterCopy copy;
     std::size_t taken = 0;
     const auto keep = [&](const PackedFlowKey& key, const FlowCounters& counters) {
         if (taken < copy.size())
@@ -77,19 +90,25 @@
             copy.emplace_back(key, counters);
         ++taken;
     };
-    std::uint64_t layout = 0;
-    for (std::size_t at = 0, end = 1; at < end; at += kCopyChunk) {
+    // Once no move is under way every key stays in its slot (insertions take
+    // free slots), so the array can be copied a chunk a hold. A growth that
+    // starts between two holds moves keys; the copy is then begun again, once
+    // that move is finished. The room is made (its pages written) before the
+    // holds that fill it.
+    bool complete = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !complete; ++attempt) {
+        grow_ahead(live);
+        finish_moves(live, false);
+        const std::size_t expected = live.lock()->size();
+        copy.resize(std::max(copy.size(), expected + expected / 8 + 64));
+        taken = 0;
+        complete = keep_by_chunks(live, keep);
+    }
+    if (!complete) {
+        // Overtaken each time: both arrays in one hold, which no growth can disturb.
         auto flows = live.lock();
-        if (at == 0) {
-            layout = flows->layout();
-            end = flows->slot_count();
-        }
-        if (flows->moving() || flows->layout() != layout) {
-            taken = 0;
-            flows->for_each(keep);
-            break;
-        }
-        flows->for_each_between(at, at + kCopyChunk, keep);
+        taken = 0;
+        flows->for_each(keep);
     }
     copy.resize(taken);
     return copy;
